The calendar export promises that importing a newer file updates the entries a calendar already has instead of adding them twice. The tests compare two files only when both are made on the same day, five minutes apart, so that promise is not checked across days. Please cover an export made on a later day. Entries from the first file should come back once each, as the same kind of entry, with their dates kept. The exception is a person never in touch, whose to-do moves to the new day. A contact that has fallen due since should add one to-do.

The header of TCalendarWriter says that each component has a UID made of the person's ID, so that a calendar which imports the file again updates what it has. The natural use of that promise is a user who exports today and exports again some weeks later. The comparison at the end of the birthday test does not reach that situation. It writes the same persons at 09:00 and at 09:05 on kToday, replaces T090500Z with T090000Z and expects identical bytes. This shows that the moment of writing does not leak into the content, but it says nothing about a change of day.

The cause lies in the fixture. Example() takes no argument and passes kToday to TReminders as the day from which overdue contacts are computed. Changing only the stamp given to TCalendarWriter::Write would move DTSTAMP and leave the set of overdue persons as it is. A test of a later export therefore needs the fixture to accept the day, while the persons and their last contacts stay fixed. For D4 this matters directly: the last contact must remain kToday when the export day moves, because otherwise the contact would never fall due.

There is a second gap in the Component helper. It starts at the UID line and runs to the next END: line, so the result has no BEGIN: line and lacks any property written before the UID. The present checks on dates and summaries can live with that. A check for a later file cannot, because a UID that returned in a VTODO instead of a VEVENT would be the same UID on a different kind of component, and the helper would hide the difference.

I make Component return the whole component. After finding the UID it walks back to the nearest BEGIN: line and forward to the next END: line, and returns the lines from the first up to, but not including, the second. A missing UID still gives an empty list, so the isEmpty checks keep their meaning. The existing contains checks search a range that includes everything they searched before, so the properties they find today remain in it. The comment about seeing only properties after the UID becomes false and has to go.

A1's birthday shows the difference. At present the first element of Component for that UID is the UID line itself. With the new helper the first element is BEGIN:VEVENT, and for A1's to-do it is BEGIN:VTODO. I assert both in the existing test, right where the two components are fetched. The total counts of three VEVENT and two VTODO components do not by themselves tie a particular UID to a particular kind.

For the day, I give Example a required parameter instead of a default of kToday. A default would keep the old call valid, but a reader could then miss that the day is a choice. A small function, FileOf, writes the file for a day at 09:00 UTC on that same day, so the reminders and the stamp cannot drift apart by accident. The existing test uses it for its main file, which gives the same arguments as before. The 09:05 comparison still calls Write directly, because there the time has to differ while the day does not.

I also need the UIDs of a file, and the UIDs that one file has and another lacks. One helper, NewUids, serves both: given an empty list as the earlier file, it returns every UID. This lets the test take its UIDs from the first file instead of repeating a list of full literals, and it states the expected addition as a difference between the two files. The size assertion of 5 before the loop matches the three events and two to-dos that the existing counts establish, and it prevents the loop from passing on an empty list.

The later day is 20 June 2027. D4 was contacted on 1 June with a two-week interval, so the contact is due on 15 June. On kToday there is no to-do for D4, while on 20 June there is one with DUE;VALUE=DATE:20270615. I choose a day well past the due date on purpose. The headers describe a person as overdue since a due day, but they do not settle whether someone due on the export day itself already counts, and this test should not decide that question.

C3 is the case that must not be treated like the others. A person who was never in touch is due on the day of the export, so the date is 20270601 in the first file and 20270620 in the later one. The UID and the kind stay the same, and the DUE line moves. A1 was last contacted on 10 January and is due on 10 February whatever the export day, so that DUE line must appear again unchanged. The loop expresses this with one flag: the DTSTART and DUE lines of the first component must return in the second, except for C3's to-do, where the old line must be gone.

I considered comparing whole components after replacing the stamp, as the 09:05 check does for the whole file. That would be stricter, but it would also claim that no other property depends on the export day, which the header does not promise. The DTSTART and DUE lines, the kind, and the uniqueness of the UID are what an updating calendar relies on, and they follow from the documented behaviour. I keep the new expectations to those.

Uniqueness deserves its own assertion. A later file that contained a UID twice would still satisfy a plain lookup, since the lookup stops at the first match. Counting the UID line in the later file and expecting 1 covers both a lost entry and a doubled one. The UID goes into the failure message, because otherwise a failure inside the loop would not say which person it concerns.

The test ends with the difference in the other direction. Exactly one UID is new in the later file, it begins with D4-keep-in-touch@, and its component is a VTODO due on 15 June. Together with the loop this describes the later file in terms of the first: five entries to update and one to add. The writer itself needs no change for this, since the expectations come from its documented behaviour, and the existing assertions all stay in place.

@@ -1,5 +1,5 @@
 // The iCalendar file as RFC 5545 wants it: CRLF, 75 octets a line, stable UIDs, yearly birthdays
-// on calendar dates, one to-do per overdue contact.
+// on calendar dates, one to-do per overdue contact, and a later file that updates the first.
 #include "ContactTestSupport.h"
 
 #include "contact/ContentLines.h"
@@ -15,28 +15,49 @@
 // Each person brings one case. Ann has a leap-day birthday with a year, a name with a comma, a
 // semicolon and quotes, and is overdue monthly. Bo has a leap-day birthday without a year and
 // Never. C3 has a name of 40 two-byte UTF-8 letters, no contact and a yearly interval. Di has no
-// birthday day and was contacted today.
-TReminders Example()
+// birthday day and was contacted on kToday. Who is overdue depends on the day given as today.
+TReminders Example(QDate today)
 {
     using enum TKeepInTouch;
     return TReminders({{"A1", "Ann, the \"Great\"; of Åre", {29, 2, 1988}, QDate(2027, 1, 10), Month, {}},
                        {"B2", "Bo", {29, 2, 0}, {}, Never, {}},
                        {"C3", QString(40, QChar(0x00E9)), {12, 4, 0}, {}, Year, {}},
                        {"D4", "Di", {0, 5, 1990}, kToday, TwoWeeks, {}}},
-                      kToday);
+                      today);
 }
 
+// The file exported on the day, at 09:00 UTC.
+QByteArray FileOf(QDate today)
+{
+    return TCalendarWriter::Write(Example(today), QDateTime(today, QTime(9, 0), Qt::UTC));
+}
+
+// The UIDs in the lines of a file that the lines of an earlier file do not have.
+QList<QByteArray> NewUids(const QList<QByteArray>& lines, const QList<QByteArray>& earlier)
+{
+    QList<QByteArray> uids;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("UID:") && !earlier.contains(line))
+            uids << line.mid(4);
+    }
+    return uids;
+}
+
+// The component with the UID, from its BEGIN: line up to its END: line, which is left out. Empty
+// when no component has the UID.
 QList<QByteArray> Component(const QList<QByteArray>& lines, const QByteArray& uid)
 {
     const qsizetype at = lines.indexOf("UID:" + uid);
+    if (at < 0)
+        return {};
+    qsizetype begin = at;
+    while (begin > 0 && !lines[begin].startsWith("BEGIN:"))
+        --begin;
+    // If no END: line follows, end stops at lines.size() and the rest of the file is returned.
     qsizetype end = at;
-    // end starts at -1 when the UID is missing, and the end >= 0 guard then skips the loop so that
-    // the function returns an empty list. If no END: line follows, end stops at lines.size() and
-    // the rest of the file is returned. Only the lines from the UID onward are returned, so the
-    // checks below see only properties written after the UID.
-    while (end >= 0 && end < lines.size() && !lines[end].startsWith("END:"))
+    while (end < lines.size() && !lines[end].startsWith("END:"))
         ++end;
-    return at < 0 ? QList<QByteArray>() : lines.mid(at, end - at);
+    return lines.mid(begin, end - begin);
 }
 
 } // namespace
@@ -68,7 +89,7 @@
 
 TEST(CalendarWriter, BirthdaysAreYearlyAllDayEventsAndOverdueContactsToDos)
 {
-    const QByteArray file = TCalendarWriter::Write(Example(), QDateTime(kToday, QTime(9, 0), Qt::UTC));
+    const QByteArray file = FileOf(kToday);
     EXPECT_EQ(file.count('\n'), file.count("\r\n")) << "every line ends in CRLF";
     for (const QByteArray& line : file.split('\n'))
         EXPECT_LE(line.size(), 76) << line.constData();
@@ -78,6 +99,7 @@
     EXPECT_TRUE(lines.contains("VERSION:2.0"));
 
     const QList<QByteArray> ann = Component(lines, "A1-birthday@circlewright");
+    EXPECT_EQ(ann.value(0), "BEGIN:VEVENT");
     // DTEND is the day after DTSTART, so the event covers one whole day. In February,
     // BYMONTHDAY=-1 makes it fall on the last day of the month in later years, which is the 28th
     // in common years.
@@ -98,6 +120,7 @@
 
     // Ann was due on 10 February; C3 never was in touch; Di is not due.
     const QList<QByteArray> annDue = Component(lines, "A1-keep-in-touch@circlewright");
+    EXPECT_EQ(annDue.value(0), "BEGIN:VTODO");
     // Ann's last contact of 10 January plus one month gives the 10 February due date, which is
     // before kToday, so a to-do is written.
     EXPECT_TRUE(annDue.contains("DUE;VALUE=DATE:20270210"));
@@ -111,8 +134,37 @@
     EXPECT_EQ(lines.count("BEGIN:VEVENT"), 3);
 
     // The same persons give the same file, but for its stamp.
-    const QByteArray again = TCalendarWriter::Write(Example(), QDateTime(kToday, QTime(9, 5), Qt::UTC));
+    const QByteArray again = TCalendarWriter::Write(Example(kToday), QDateTime(kToday, QTime(9, 5), Qt::UTC));
     // After the 09:05 stamps are rewritten to 09:00, the two outputs must match byte for byte.
     // That shows UIDs, order and all other content do not depend on the moment of writing.
     EXPECT_EQ(QByteArray(again).replace("T090500Z", "T090000Z"), file);
 }
+
+TEST(CalendarWriter, AFileOfALaterDayUpdatesTheFirstAndAddsWhatFellDue)
+{
+    const QList<QByteArray> first = Unfolded(FileOf(kToday));
+    const QList<QByteArray> later = Unfolded(FileOf(QDate(2027, 6, 20)));
+    const QList<QByteArray> uids = NewUids(first, {});
+    ASSERT_EQ(uids.size(), 5);
+    for (const QByteArray& uid : uids) {
+        const QList<QByteArray> was = Component(first, uid);
+        const QList<QByteArray> now = Component(later, uid);
+        EXPECT_EQ(later.count("UID:" + uid), 1) << uid.constData();
+        EXPECT_EQ(now.value(0), was.value(0)) << uid.constData();
+        // C3 was never in touch and is due on the day of the export, so that date alone moves.
+        const bool moves = uid.startsWith("C3-keep-in-touch@");
+        for (const QByteArray& line : was) {
+            if (line.startsWith("DTSTART") || line.startsWith("DUE"))
+                EXPECT_EQ(now.contains(line), !moves) << uid.constData() << ' ' << line.constData();
+        }
+        if (moves)
+            EXPECT_TRUE(now.contains("DUE;VALUE=DATE:20270620"));
+    }
+
+    // D4 fell due on 15 June, between the two exports.
+    const QList<QByteArray> added = NewUids(later, first);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_TRUE(added[0].startsWith("D4-keep-in-touch@"));
+    EXPECT_EQ(Component(later, added[0]).value(0), "BEGIN:VTODO");
+    EXPECT_TRUE(Component(later, added[0]).contains("DUE;VALUE=DATE:20270615"));
+}
